The alert schema test compares statement texts and their order, but not how the statements are sent. A stray page size or bound value would go unnoticed, although the schema promises plain unprepared queries. The alerts domain also lacks a check that a keyspace name breaking just one naming rule is refused before any statement, and that the longest permitted name works. Please cover both.

The alert order test ends with one comparison of `server.statements()` against the expected list. `statements()` returns only the texts of QUERY, PREPARE and EXECUTE requests, so it says nothing about the optional parts of a frame. The schema header promises that each statement goes out unprepared, without values and without paging. For the alerts domain, this test does not hold the code to that promise.

A page size shows the gap. If an `ALTER TABLE alerts` statement went out with one, its text would be unchanged and the present comparison would pass, while `query_flags` would hold 0x04. The new loop expects 0 for every QUERY request and prints the statement when that fails. I skip other opcodes because the handshake is recorded in `requests()` too. A loop that skips can pass without checking anything, so I also count the QUERY requests and compare the count with `expected.size()`. Together with the text comparison, this means that every expected statement arrived as a QUERY. I could use `statement_requests()` instead, but it leaves out PREPARE and mixes in EXECUTE, so I would still have to look at the opcode.

The second gap is the keyspace name. A valid name has 1 to 48 ASCII letters, digits and underscores. The existing refusal test ends by showing that no statement was recorded, but it probably exercises the metrics domain with a name that breaks several rules at once. Such a name would still be refused if one of the rules were lost. I therefore use two names for the alerts schema. `corvantis-alerts` is short enough and fails only on the hyphen, while 49 letters `k` fail only on the length. Both should give an error whose chain starts with the alerts context and continues with the invalid-name message. After both attempts, `server.statements()` must still be empty.

Refusals alone do not fix the limit, because a limit of 40 would also refuse 49 letters. So the same test then runs the schema with 48 letters `k`, which must succeed. The first recorded statement has to contain that name after `CREATE KEYSPACE IF NOT EXISTS`, and the second has to be `USE ` followed by the name. I do not repeat the remaining statements there, since the order test already compares them in full. Reusing the session after the refusals is safe, because a refused name sends no statement and leaves nothing to undo.

Inside the loop I report a missing exception with `ADD_FAILURE` rather than `FAIL`, so that one accepted name does not hide the result for the other. The chain length is asserted before `chain()[1]` is read, because a shorter chain would make that access invalid. The new checks need no further include, and the library code stays as it is. They only pin down behaviour that the headers already state.

@@ -155,6 +155,15 @@
       "                )",
   };
   EXPECT_THAT(server.statements(), ElementsAreArray(expected));
+  // Unprepared, without values and without paging. The count shows that every expected statement
+  // came as a QUERY, so the loop cannot pass by skipping them.
+  std::size_t queries = 0;
+  for (const auto& r : server.requests()) {
+    if (r.opcode != Opcode::Query) continue;
+    ++queries;
+    EXPECT_EQ(r.query_flags, 0) << r.statement;
+  }
+  EXPECT_EQ(queries, expected.size());
 }
 
 // A server without storage-attached indexes refuses the first SAI statement: nothing after it
@@ -217,5 +226,28 @@
   EXPECT_TRUE(server.statements().empty());
 }
 
+// Each refused name breaks one rule alone: a sign that is not allowed, or one character too many.
+TEST_F(SchemaTest, TheAlertSchemaChecksEachKeyspaceNameRule) {
+  for (const std::string& name : {std::string("corvantis-alerts"), std::string(49, 'k')}) {
+    try {
+      run(ensure_alert_schema(*session, name));
+      ADD_FAILURE() << "accepted " << name;
+    } catch (const corvantis::Error& e) {
+      ASSERT_GE(e.chain().size(), 2u) << name;
+      EXPECT_EQ(e.chain()[0], "ensuring Cassandra schema for the alerts domain") << name;
+      EXPECT_THAT(e.chain()[1], HasSubstr("invalid Cassandra keyspace name")) << name;
+    }
+  }
+  EXPECT_TRUE(server.statements().empty());
+
+  // The longest allowed name goes through, and into both statements that carry it.
+  const std::string longest(48, 'k');
+  run(ensure_alert_schema(*session, longest));
+  const auto sent = server.statements();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_THAT(sent[0], HasSubstr("CREATE KEYSPACE IF NOT EXISTS " + longest + " WITH"));
+  EXPECT_EQ(sent[1], "USE " + longest);
+}
+
 }  // namespace schema_test
 }  // namespace corvantis::cql
